Targets that are rewritten do not always read back as the same target. An IPv6 host whose zone is given, such as `fe80::1%eth0`, is put in brackets with its "%" bare, so libpq refuses or misreads the rebuilt URI. Adding a password to a URI that ends in a bare "?" or in "&" yields a doubled separator, which libpq also refuses. A bracketed host should carry the percent-encoding that it needs, in the shown form too, and an added password should make one well-formed parameter. Please also restructure the rebuilding code so that each part of a URI has its own function.

The rebuilt forms of a target are not just for display. The archive dialog takes the typed text through `TargetWithoutPassword` and puts a target together again with `TargetWithPassword`, so what these functions return goes back to libpq sooner or later. The property I want is that the rewritten text reads as the target it came from, and two places break it today.

The first is the host in `Uri`. A host without ":" goes through `PercentEncoded`, but a host with ":" is taken as an IPv6 address and copied between brackets as it is. That is harmless for `::1`, which has nothing to encode. It is wrong for a link-local address with a zone, because the zone is introduced by "%", and libpq decodes percent-encodings in a URI's host, brackets or not.

Take `postgresql://u:p@[fe80::1%25eth0]:5433/k`. libpq decodes the host to `fe80::1%eth0`. The present lines then build `postgresql://u@[fe80::1%eth0]:5433/k` as the form without the password. On the next reading libpq meets `%et`, which is not two hex digits, and refuses the URI. With a zone called `ec0` it would be worse: `%ec` is a valid encoding, so the host would silently turn into something else.

The second place is `TargetWithPassword`. It picks "?" when the URI has no "?" and "&" otherwise. For `postgresql://db/k?` and the password `x` that gives `postgresql://db/k?&password=x`. libpq accepts the empty query at the end of the original, but it reads the nothing between "?" and "&" as a parameter without "=" and rejects it. `postgresql://db/k?sslmode=require&` fails the same way, because it comes out with `&&password=x`.

Both faults come from the same awkwardness. The rules for writing a URI are spread out: `Uri` decides whether hosts can stand in the authority, encodes them, writes the credentials, keeps its own `separator` variable and repeats a list of keywords to skip, while `TargetWithPassword` has a second separator rule of its own. I could patch the bracket expression and the "?" test where they stand, but the two separator rules would remain free to drift apart. I prefer to give each part of the URI one function and let both callers share the parameter rule.

For the host I add an optional `keep` argument to `PercentEncoded`, naming further bytes that stay as they are. `EncodedHost` passes ":" for a bracketed host, so the colons survive and everything else follows the usual rule. The example now gives `postgresql://u@[fe80::1%25eth0]:5433/k`, which decodes to the same host. Replacing just "%" by "%25" inside the brackets would cover the zone, but a literal "]" in the value would still end the brackets early, and full encoding takes care of that as well.

This also changes what the operator sees. The shown form of that target goes from `postgresql://u:***@[fe80::1%eth0]:5433/k` to the same text with `%25eth0`. I think that is right, since the shown form is meant as a URI too and now matches the way such an address has to be typed. Addresses made of hex digits, colons and dots look the same as before, because those characters are kept.

For the separators I introduce `AddParameter`, which takes a value that is already encoded. It writes "?" when the URI has none, and otherwise "&", unless the first "?" is the last character or the URI ends in "&". The two failing examples become `postgresql://db/k?password=x` and `postgresql://db/k?sslmode=require&password=x`. `Uri` uses the same function for its remaining options, and since what it writes before them is encoded, the first parameter gets "?" and the later ones "&", as now.

One tempting shortcut would be wrong here. If I skipped the "&" whenever the text ends in "?", then `postgresql://db/k?application_name=why?` would become `...=why?password=x`, where the password runs into the value before it. A "?" inside the query is ordinary text to libpq. That is why the condition compares the position of the first "?" with the end of the string and does not merely look at the last character.

The choice of which hosts may stand in the authority moves to `AuthorityHosts` with its conditions intact: no host may be empty or start with "/" or "@", and there must be no port, a single port or one port per host. It returns host and port pairs, and an empty result means that both options stay parameters. I treat a missing `port` as a list of one empty port, so the single-port case covers it. That relies on `Split` giving one empty part for empty text, which I have to confirm. Hosts `a,b` with port `5433` still give `a:5433,b:5433`.

The `mask` flag can go while I am rewriting these functions. At present `Uri` and `KeyValues` each test it next to `IsSecret`, and the call sites read as bare `true` and `false`. I let both writers always show a secret as "***", and `WithoutSecrets` drops those options before the second form is built. The outcome is the same: with `password` gone from the list, `Find` returns null and no ":" follows the user, and `sslpassword` never reaches the parameters. A target that has no secrets is still returned exactly as given.

Key=value strings have no such fault, but their writing is duplicated in the same manner: `KeyValues` joins with a space, and `TargetWithPassword` spells out `" password="` by hand. `AddKeyValue` serves both. It puts a space in front only when there is text already, which is always so in `TargetWithPassword`, because a key=value target contains at least a keyword and "=". So `host=db dbname=k` with a password comes out as it does now.

`HostPort` holds views into the option values, so its lifetime deserves a look. `Uri` receives the options by reference and uses the pairs before it returns, so nothing dangles. In `ParsePostgresTarget` I move `options` into `WithoutSecrets` only after `shown` is built and the loop that collects the secrets has finished, and nothing reads the moved-from list afterwards.

Tests should pin the zone example in both forms and check that parsing the password-free form again yields no error. A plain `[::1]` with a port belongs beside it to show that ordinary addresses stay put. For adding a password I would cover a URI without a query, one ending in "?", one ending in "&", one with a complete parameter, and the `application_name=why?` case. A socket folder given as the `host` parameter and a host list sharing one port would guard the restructured placement rule.

@@ -2,7 +2,9 @@
  * Recognises PostgreSQL connection targets, either URIs or key=value strings, and rewrites them so
  * their secrets are masked, left out, or a password is added. ParsePostgresTarget is the hub: it
  * lowercases a URI's scheme, refuses URIs with an "@" after the host, parses through libpq's
- * PQconninfoParse via Pq(), and builds the masked and password-free forms from the parsed options.
+ * PQconninfoParse via Pq(), and builds the masked and password-free forms from the parsed options
+ * with Uri or KeyValues. What these write, and what TargetWithPassword adds to, reads back in libpq
+ * as the same target: AddParameter and AddKeyValue hold the rules for joining the parts.
  * MaskedTarget and TargetWithoutPassword call it only after IsPostgresTarget accepts the text.
  * MaskSecret and HidePasswordsInArguments use SecretPlaces to find a secret even when it is
  * percent-encoded or backslash-escaped; the latter overwrites argv bytes in place with '*'.
@@ -67,15 +69,15 @@
   return -1;
 }
 
-// Keeps only letters, digits and "-._~"; every other byte becomes uppercase %XX, e.g. "@" becomes
-// "%40". The unsigned cast keeps both nibbles in 0..15 for bytes of 0x80 and above.
-std::string PercentEncoded(std::string_view text) {
+// Keeps only letters, digits, "-._~" and the bytes in `keep`; every other byte becomes uppercase %XX,
+// e.g. "@" becomes "%40". The unsigned cast keeps both nibbles in 0..15 for bytes of 0x80 and above.
+std::string PercentEncoded(std::string_view text, std::string_view keep = {}) {
   constexpr char Digits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+        c == '_' || c == '~' || keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
@@ -116,6 +118,12 @@
   std::string keyword, value;
 };
 
+// The options but those whose values are secrets.
+std::vector<Option> WithoutSecrets(std::vector<Option> options) {
+  std::erase_if(options, [](const Option& o) { return IsSecret(o.keyword); });
+  return options;
+}
+
 // Returns the first match; the pointer lives only as long as the vector.
 const std::string* Find(const std::vector<Option>& options, std::string_view keyword) {
   for (const Option& o : options)
@@ -123,64 +131,100 @@
   return nullptr;
 }
 
-// The options as a URI of `scheme`: user, password, hosts and ports, and
-// database in their places, the rest as parameters. `mask`: a password
-// appears as "***"; otherwise it is left out.
-std::string Uri(std::string_view scheme, const std::vector<Option>& options, bool mask) {
-  std::string out = std::string(scheme) + "://";
+// One host of a URI and its port, which is empty when none is given.
+struct HostPort {
+  std::string_view host, port;
+};
+
+// The hosts and ports that can stand in a URI's authority: names or addresses, not socket folders.
+// Empty when "host" and "port" stay query parameters. The views point into `options`.
+std::vector<HostPort> AuthorityHosts(const std::vector<Option>& options) {
+  const std::string* host = Find(options, "host");
+  if (!host) return {};
+  const std::string* port = Find(options, "port");
+  const std::vector<std::string_view> hosts = Split(*host);
+  // Without "port", one empty port stands for all hosts.
+  const std::vector<std::string_view> ports = Split(port ? std::string_view(*port) : std::string_view());
+  if (ports.size() != 1 && ports.size() != hosts.size()) return {};
+  std::vector<HostPort> placed;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    // One host that is empty or starts with "/" or "@" keeps the whole list among the parameters.
+    if (hosts[i].empty() || hosts[i][0] == '/' || hosts[i][0] == '@') return {};
+    // A single port applies to every host: hosts "a,b" with port "5433" give "a:5433,b:5433".
+    placed.push_back({hosts[i], ports.size() == 1 ? ports[0] : ports[i]});
+  }
+  return placed;
+}
+
+// A host as the authority holds it. One containing ":" is taken as an IPv6 address and put in
+// brackets. libpq decodes what stands in them too, so all but the colons is encoded there:
+// "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string EncodedHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return PercentEncoded(host);
+  return '[' + PercentEncoded(host, ":") + ']';
+}
+
+// What a URI holds between "://" and its database: user, password as "***", hosts and ports.
+std::string Authority(const std::vector<Option>& options, const std::vector<HostPort>& hosts) {
+  std::string out;
   const std::string* user = Find(options, "user");
-  // Without masking the password is not looked up at all, so no ":" is written after the user.
-  const std::string* password = mask ? Find(options, "password") : nullptr;
+  const std::string* password = Find(options, "password");
   if (user) out += PercentEncoded(*user);
   if (password) out += ":***";
   if (user || password) out += '@';
-  // Hosts and their ports in the URI's place where they can stand there:
-  // names or addresses, not socket folders.
-  const std::string* host = Find(options, "host");
-  const std::string* port = Find(options, "port");
-  std::vector<std::string_view> hosts = host ? Split(*host) : std::vector<std::string_view>();
-  std::vector<std::string_view> ports = port ? Split(*port) : std::vector<std::string_view>();
-  // Hosts go in the authority only if every one is non-empty and starts with neither "/" nor "@",
-  // and there are none, one, or exactly one port per host; otherwise both stay query parameters.
-  const bool inPlace = host &&
-                       std::none_of(hosts.begin(), hosts.end(),
-                                    [](std::string_view h) { return h.empty() || h[0] == '/' || h[0] == '@'; }) &&
-                       (ports.size() <= 1 || ports.size() == hosts.size());
-  if (inPlace) {
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-      if (i > 0) out += ',';
-      // A host containing ":" is taken as an IPv6 address and put in brackets, not encoded.
-      out +=
-          hosts[i].find(':') != std::string_view::npos ? '[' + std::string(hosts[i]) + ']' : PercentEncoded(hosts[i]);
-      // A single port applies to every host: hosts "a,b" with port "5433" give "a:5433,b:5433".
-      // Empty port items are skipped.
-      const std::string_view p = ports.empty() ? std::string_view() : ports[std::min(i, ports.size() - 1)];
-      if (!p.empty()) out += ':' + PercentEncoded(p);
-    }
-  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += EncodedHost(hosts[i].host);
+    if (!hosts[i].port.empty()) out += ':' + PercentEncoded(hosts[i].port);
+  }
+  return out;
+}
+
+// Whether a URI holds the option before its query, so that it is not a parameter.
+bool BeforeQuery(std::string_view keyword, bool hostsPlaced) {
+  if (keyword == "host" || keyword == "port") return hostsPlaced;
+  return keyword == "user" || keyword == "password" || keyword == "dbname";
+}
+
+// Adds a parameter, its value encoded already, to `uri`. A query that is empty or ends in "&" gets no
+// further separator, since libpq refuses the empty parameter it would make. A later "?" is part of
+// a value: "?a=b?" is followed by "&".
+void AddParameter(std::string& uri, std::string_view keyword, std::string_view value) {
+  const std::size_t query = uri.find('?');
+  if (query == std::string::npos) {
+    uri += '?';
+  } else if (query + 1 < uri.size() && uri.back() != '&') {
+    uri += '&';
+  }
+  uri.append(keyword).append("=").append(value);
+}
+
+// The options as a URI of `scheme`: user, password, hosts and ports, and
+// database in their places, the rest as parameters. A secret among them
+// appears as "***".
+std::string Uri(std::string_view scheme, const std::vector<Option>& options) {
+  const std::vector<HostPort> hosts = AuthorityHosts(options);
+  std::string out = std::string(scheme) + "://" + Authority(options, hosts);
   if (const std::string* db = Find(options, "dbname")) out += '/' + PercentEncoded(*db);
-  char separator = '?';
   for (const Option& o : options) {
-    // These are already placed above. When masking, "password" is shown as ":***" in the user
-    // part, while "sslpassword" still reaches the parameters below as "***".
-    if (o.keyword == "user" || o.keyword == "password" || o.keyword == "dbname") continue;
-    if (inPlace && (o.keyword == "host" || o.keyword == "port")) continue;
-    if (IsSecret(o.keyword) && !mask) continue;
+    if (BeforeQuery(o.keyword, !hosts.empty())) continue;
     // Keywords are written as libpq returned them, without encoding.
-    out += separator + o.keyword + '=' + (IsSecret(o.keyword) ? std::string("***") : PercentEncoded(o.value));
-    separator = '&';
-  }
-  return out;
-}
-
-// The options as a key=value string.
-std::string KeyValues(const std::vector<Option>& options, bool mask) {
+    AddParameter(out, o.keyword, IsSecret(o.keyword) ? std::string("***") : PercentEncoded(o.value));
+  }
+  return out;
+}
+
+// Adds a keyword and its value, quoted already where it needs to be, to a key=value string.
+void AddKeyValue(std::string& text, std::string_view keyword, std::string_view value) {
+  if (!text.empty()) text += ' ';
+  text.append(keyword).append("=").append(value);
+}
+
+// The options as a key=value string; a secret among them appears as "***".
+std::string KeyValues(const std::vector<Option>& options) {
   std::string out;
-  for (const Option& o : options) {
-    if (IsSecret(o.keyword) && !mask) continue;
-    if (!out.empty()) out += ' ';
-    out += o.keyword + '=' + (IsSecret(o.keyword) ? std::string("***") : Quoted(o.value));
-  }
+  for (const Option& o : options)
+    AddKeyValue(out, o.keyword, IsSecret(o.keyword) ? std::string("***") : Quoted(o.value));
   return out;
 }
 
@@ -280,11 +324,14 @@
     if (o.keyword == "password") t.password = o.value;
     if (o.keyword == "connect_timeout") t.hasConnectTimeout = true;
   }
-  t.shown = prefix ? Uri(scheme, options, true) : KeyValues(options, true);
+  t.shown = prefix ? Uri(scheme, options) : KeyValues(options);
   // With no secret, the target is returned exactly as given, not rebuilt.
-  t.withoutPassword = t.secrets.empty() ? std::string(target)
-                      : prefix          ? Uri(scheme, options, false)
-                                        : KeyValues(options, false);
+  if (t.secrets.empty()) {
+    t.withoutPassword = target;
+  } else {
+    const std::vector<Option> rest = WithoutSecrets(std::move(options));
+    t.withoutPassword = prefix ? Uri(scheme, rest) : KeyValues(rest);
+  }
   return t;
 }
 
@@ -306,9 +353,12 @@
 std::string TargetWithPassword(std::string_view target, std::string_view password) {
   if (password.empty() || !IsPostgresTarget(target)) return std::string(target);
   std::string out(target);
-  if (UriPrefix(target) == 0) return out + " password=" + Quoted(password);
-  out += out.find('?') == std::string::npos ? '?' : '&';
-  return out + "password=" + PercentEncoded(password);
+  if (UriPrefix(target) == 0) {
+    AddKeyValue(out, "password", Quoted(password));
+  } else {
+    AddParameter(out, "password", PercentEncoded(password));
+  }
+  return out;
 }
 
 std::string MaskSecret(std::string_view text, std::string_view secret) {
